The script model benchmarks manage lifetimes by hand. Each one that runs script text repeats the same setup of state, tables, host scope and context, and must end that context itself further down. The models are built through raw pointers, and nothing in the code says who owns them until a holder takes them, while the loop that stacks empty levels is written twice. Make ownership and the context's lifetime evident from the types, with the shared setup written once. The measured work, benchmark names, arguments, counters and error report must stay as they are.

Two benchmark bodies here run script text, LoopAgainstCountingFor and LevelCommand. Both open with the same sequence: a GameState, RegisterModelTables, a GameVarSpace called host, BeginContext on it, and a VarSet of "_l" to a level value. Both also have to call EndContext further down. The pairing of BeginContext and EndContext is only a convention: a return added between the two calls would skip the second, and the compiler would not complain.

The models have a similar problem. BigModel returns a plain LODObject pointer from new, and LevelLookup and LevelCommand each start with their own new LODObject(0). The pointer becomes owned only when it reaches a LODObjectRef built with true as its second argument. In LevelCommand, the model is created before the state, the table registration and the context, so during all of that setup it has no owner. An exception there would leak it, and a reader has to follow the pointer down to the VarSet call to learn who deletes it.

The building of empty levels is also written twice. LevelLookup and LevelCommand have the same two lines, a new stack and a loop from 1 that adds an ObjectData at resolution i. The two benchmarks are meant to be compared, since the second is described as the same lookup through a script command. They should therefore use the same model by construction, and not because two copies of a loop happen to agree.

I want the types to carry these rules. BigModel returns a std::unique_ptr, and a new function EmptyLevels returns one as well, so a model has an owner from the moment it exists. A small class, ScriptedLevel, owns the GameState and the host scope. Its constructor registers the tables, begins the context and sets "_l", and its destructor ends the context. Each benchmark then says which model and which level it wants, and the ending takes care of itself.

I considered a guard that only pairs BeginContext with EndContext. It would fix the pairing, but it would leave four lines of identical setup in both bodies, and the guard would still have to be declared after both the state and the host. Because the two bodies share everything up to and including "_l", the natural unit is the whole setup. The "_s" accumulator belongs only to the loop comparison, so it stays in LoopAgainstCountingFor and is not pushed into the class.

The order of destruction matters, because the host scope holds "_l", a script value, and the state should outlive it. Today host is declared after state, so EndContext runs first, then host is destroyed, then state. In ScriptedLevel I declare _state before _host. The destructor body calls EndContext, and the members are then destroyed in reverse order, which gives exactly the same sequence. Copying is deleted, since a copy would end a context that it never began.

One detail in LoopAgainstCountingFor needs care. GetLastError answers for the current context, and EndContext resets the context it pops. The check that calls SkipWithError therefore has to happen while the context is still open. It does today, because EndContext comes after it, and it still does once the context ends with the ScriptedLevel object, which lives until the function returns. The counters are computed a little before the context ends instead of after it, but they use only the accumulated seconds and the iteration count, so their values do not depend on that.

LODObjectRef takes a raw pointer and a flag, and I leave that interface alone. The handover becomes a release() written directly in the LODObjectRef constructor call, with true beside it, so the transfer is one visible expression. In LevelLookup the holder is a Ref<LODObjectRef> exactly as before, because that benchmark needs no script state and should not pay for making one. LevelLink still gets the holder and levels - 1.

For an argument of 32, the present code makes a stack with one level at resolution 0 and then adds levels at 1 to 31, so there are 32 levels and the level value names index 31. EmptyLevels(32) runs the same loop and gives the same stack, and levels - 1 is still 31. For an argument of 1, the loop body does not run in either form, so there is one empty level and the index is 0. In the loop comparison, "_l" still names level 0 of the model from BigModel and "_s" still starts at 0.

The order of setup shifts slightly in one place. In LoopAgainstCountingFor the model is now built before the GameState, where today it is built after BeginContext. LevelCommand already builds its model first, so that order is known to be acceptable. All of this happens before the timed iterations, and the text that is evaluated, the manual timing and the DoNotOptimize calls are untouched. The state is reached through a reference to a member instead of as a local, which should make no measurable difference, because it is passed by reference or called through its address anyway.

The only new dependency is <memory>, for std::unique_ptr and std::make_unique. There is no behaviour here that needs a new test, but it is worth checking that all four benchmarks still run, that LevelLookup and LevelCommand still appear with 1 and 32, and that neither loop benchmark reports the error text. A run under a leak checker would also confirm that each model is deleted exactly once, by its holder.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 namespace
@@ -18,9 +19,9 @@
 constexpr int32_t Steps = 100000;
 
 // A level of Steps points and Steps faces (triangles over consecutive points).
-LODObject *BigModel()
+std::unique_ptr<LODObject> BigModel()
 {
-  LODObject *model = new LODObject(0);
+  auto model = std::make_unique<LODObject>(0.0f);
   ObjectData &level = *model->Level(0);
   level.ReservePoints(Steps);
   for (int32_t i = 0; i < Steps; ++i) level.Point(i).SetPosition(Vector3P(float(i), 0, float(i % 7)));
@@ -34,6 +35,36 @@
   return model;
 }
 
+// A model of so many empty levels, at the resolutions 0, 1, 2 and so on.
+std::unique_ptr<LODObject> EmptyLevels(int32_t levels)
+{
+  auto model = std::make_unique<LODObject>(0.0f);
+  for (int32_t i = 1; i < levels; ++i) model->AddLevel(ObjectData(), float(i));
+  return model;
+}
+
+// A script state with the model tables, in a context of its own where "_l" is one level
+// of the model; the context ends with the object.
+class ScriptedLevel
+{
+  // The scope holds values of the state, so it is declared after it and goes first.
+  GameState _state;
+  GameVarSpace _host;
+
+public:
+  ScriptedLevel(std::unique_ptr<LODObject> model, int32_t level)
+  {
+    RegisterModelTables(_state);
+    _state.BeginContext(&_host);
+    _state.VarSet("_l", ModelScript::NewLevelValue(new LODObjectRef(model.release(), true), level));
+  }
+  ~ScriptedLevel() { _state.EndContext(); }
+  ScriptedLevel(const ScriptedLevel &) = delete;
+  ScriptedLevel &operator=(const ScriptedLevel &) = delete;
+
+  GameState &State() { return _state; }
+};
+
 double Seconds(GameState &state, const char *text)
 {
   auto start = std::chrono::steady_clock::now();
@@ -44,11 +75,8 @@
 
 void LoopAgainstCountingFor(benchmark::State &bench, const char *command)
 {
-  GameState state;
-  RegisterModelTables(state);
-  GameVarSpace host;
-  state.BeginContext(&host);
-  state.VarSet("_l", ModelScript::NewLevelValue(new LODObjectRef(BigModel(), true), 0));
+  ScriptedLevel script(BigModel(), 0);
+  GameState &state = script.State();
   state.VarSet("_s", GameValue(0.0f));
   std::string loop = std::string("_l ") + command + " [\"true\", \"_s = _s + _x\"]";
   std::string counting = "for \"_x\" from 0 to " + std::to_string(Steps - 1) + " do {true; _s = _s + _x}";
@@ -61,7 +89,6 @@
     bench.SetIterationTime(seconds);
   }
   if (state.GetLastError() != EvalOK) bench.SkipWithError("the loops reported an error");
-  state.EndContext();
   double steps = double(bench.iterations()) * Steps;
   bench.counters["ns_per_step"] = modelSeconds * 1e9 / steps;
   bench.counters["for_ns_per_step"] = forSeconds * 1e9 / steps;
@@ -78,9 +105,7 @@
 void LevelLookup(benchmark::State &bench)
 {
   int32_t levels = int32_t(bench.range(0));
-  LODObject *model = new LODObject(0);
-  for (int32_t i = 1; i < levels; ++i) model->AddLevel(ObjectData(), float(i));
-  Ref<LODObjectRef> holder = new LODObjectRef(model, true);
+  Ref<LODObjectRef> holder = new LODObjectRef(EmptyLevels(levels).release(), true);
   LevelLink link(holder.GetRef(), levels - 1);
   for (auto _ : bench) benchmark::DoNotOptimize(link.Level());
 }
@@ -90,19 +115,13 @@
 void LevelCommand(benchmark::State &bench)
 {
   int32_t levels = int32_t(bench.range(0));
-  LODObject *model = new LODObject(0);
-  for (int32_t i = 1; i < levels; ++i) model->AddLevel(ObjectData(), float(i));
-  GameState state;
-  RegisterModelTables(state);
-  GameVarSpace host;
-  state.BeginContext(&host);
-  state.VarSet("_l", ModelScript::NewLevelValue(new LODObjectRef(model, true), levels - 1));
+  ScriptedLevel script(EmptyLevels(levels), levels - 1);
+  GameState &state = script.State();
   for (auto _ : bench)
   {
     GameValue result = state.Evaluate("countPoints _l");
     benchmark::DoNotOptimize(result.GetData());
   }
-  state.EndContext();
 }
 BENCHMARK(LevelCommand)->Arg(1)->Arg(32);
 } // namespace
